The reference-line tests claim to check round trips, but they stop halfway. They turn a path into a disk path and compare its written form as text, and that written form is never read again. A written path that the line reader could not resolve to the same file would go unnoticed unless its text also changed. We want the conversion cases to confirm that the written path, placed in a line, leads back to the same disk path. Please also cover different line starts in both path styles, a root in another letter case, and folder names containing or ending in a space.

The `convert` lambda builds a disk path, checks that it lies inside the root, and returns it joined to the result of `written_poser_path`. Its comment says that one expectation checks both directions. That is true only in the sense that both functions run once. The text that `written_poser_path` produces is compared with a literal and then dropped, so nothing hands it back to `build_disk_path`. The header comment speaks of round trips, and a round trip needs that last step.

The step matters because the written form often differs from the input. In the first case the input is `parts:man\\man.obj`, while the written form is `:parts:man:man.obj`. The second form has a leading colon and only colons as separators, and no expectation in that lambda converts it. The leading colon is also not part of the path: on a real line it belongs to the marker, which `find_marker` has to step over before the conversion starts.

So I want the reverse direction to go through a line and not to strip one character by hand. A `substr(1)` on the written path would give the same text for these cases, but it would hard-code in the test what `find_marker` decides. It would also throw on an empty written path. A small helper, `read_back`, puts the written path behind a given line start and appends a line feed. It then calls `trim_line`, takes the text from `path_start` onwards and builds the disk path under the root. This exercises the functions in the order in which a reader of such lines probably uses them.

Take the case with root `c:` and input `a/b:c.obj` in the Windows style. Today the lambda returns `c:\a/b\c.obj :a/b:c.obj` and is done. With the helper, it also forms the line `figureResFile :a/b:c.obj` plus a line feed. The path then starts at index 15, just past the colon, and `a/b:c.obj` converts to `c:\a/b\c.obj` again, which must equal `disk`. The returned string stays as it is, so the existing expectations keep their literals.

The helper takes the line start as a parameter because a path can follow more than one kind of text. A separate test goes through `figureResFile `, `objFileGeom` with a tab, `prop 0 0 `, `0 0 ` and a single space, in both styles. In each of them the colon of the written path ends the last marker, so `:parts:man.obj` must give the same disk path whatever precedes it. Streaming the line start into the failure message shows which one broke.

Two results are not exact round trips, and I want them pinned as such. `written_poser_path` receives only the root's length, so `d:\LIB\geom\man.obj` under the root `D:\Lib` is written as `:geom:man.obj`. Reading that back gives `D:\Lib\geom\man.obj`, which has the root's own spelling. The two paths are equal only when letter case is ignored, so the test states the exact text and then compares them with `equals_ignoring_case`.

The other one is a folder name that ends in a space. The written path `:my parts :ball.obj` contains a second space followed by a colon, and the marker that ends furthest right wins, so only `ball.obj` is left and the result is `/p/ball.obj`. This follows from the marker rule and is a limit of the line form, so I record it and do not put such a path into `convert`, where the new comparison would fail. A space inside a folder name, as in `:my parts:ball.obj`, does no harm, and I place that case beside it to show the difference.

The helper sits at file level because both the lambda and the new test need it. It uses `std::string` and `std::string_view` directly, so I include their headers. `trim_line` may return a view or a string, so the helper copies its result into a `std::string`, which is safe either way. The comment on `convert` and the header comment both have to describe the added check.

@@ -2,16 +2,30 @@
  * Tests the reference-line rules and path conversions of refline. The first test checks that
  * `trim_line` drops one trailing line feed, and where `find_marker` puts the path start. The
  * second checks round trips between Poser paths and disk paths under a root in both path styles,
- * root containment, ASCII-only case folding and where `dellocalname` cuts.
+ * root containment, ASCII-only case folding and where `dellocalname` cuts. The third reads written
+ * paths back from whole reference lines, including those that do not come back unchanged.
  */
 #include "engine/refline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 constexpr PathStyle W = PathStyle::windows;
 constexpr PathStyle P = PathStyle::posix;
+
+// Returns the disk path under `root` that the line made of `before`, `written` and a line feed refers to.
+static std::string read_back(const std::string& root, const std::string& before, const std::string& written,
+                             PathStyle style)
+{
+    const std::string line = before + written + "\n";
+    const std::string text(trim_line(line));
+    std::string disk;
+    build_disk_path(root, std::string_view(text).substr(find_marker(text).path_start), style, disk);
+    return disk;
+}
 
 // The fuzz corpus holds the line rules against a model; these are the cases it may miss.
 TEST(RefLine, TheMarkerThatEndsFurthestRight)
@@ -35,12 +49,15 @@
 TEST(RefLine, DiskPathsWrittenPathsTheRootAndCuts)
 {
     // Returns the disk path and its written Poser path joined by a space, so one expectation
-    // checks both directions, plus that the disk path lies inside the root.
+    // checks both directions, plus that the disk path lies inside the root and that the written
+    // path, read back from a line, gives the same disk path.
     auto convert = [](const std::string& root, std::string_view poser_path, PathStyle style) {
         std::string disk;
         build_disk_path(root, poser_path, style, disk);
         EXPECT_TRUE(is_inside_root(disk, root, style)) << disk;
-        return disk + " " + written_poser_path(disk, root.size(), style);
+        const std::string written = written_poser_path(disk, root.size(), style);
+        EXPECT_EQ(read_back(root, "figureResFile ", written, style), disk);
+        return disk + " " + written;
     };
     EXPECT_EQ(convert("D:\\Poser", "parts:man\\man.obj", W), "D:\\Poser\\parts\\man\\man.obj :parts:man:man.obj");
     EXPECT_EQ(convert("c:", "a/b:c.obj", W), "c:\\a/b\\c.obj :a/b:c.obj");  // '/' is no separator on Windows
@@ -68,3 +85,24 @@
     EXPECT_EQ(cut("/x.txt", P), "0 /x.txt");
     EXPECT_EQ(cut("a\\b", P), "0 a\\b");
 }
+
+TEST(RefLine, WrittenPathsReadBackFromALine)
+{
+    // The colon of the written path ends the last marker, whatever the line starts with.
+    const std::vector<std::string> starts = {"figureResFile ", "objFileGeom\t", "prop 0 0 ", "0 0 ", " "};
+    for (const auto& before : starts) {
+        EXPECT_EQ(read_back("D:\\Lib", before, ":parts:man.obj", W), "D:\\Lib\\parts\\man.obj") << before;
+        EXPECT_EQ(read_back("/p", before, ":parts:man.obj", P), "/p/parts/man.obj") << before;
+    }
+    // Only the root's length is cut off, so the path read back has the root's own letter case.
+    const std::string root = "D:\\Lib";
+    const std::string disk = "d:\\LIB\\geom\\man.obj";
+    const std::string written = written_poser_path(disk, root.size(), W);
+    EXPECT_EQ(written, ":geom:man.obj");
+    const std::string again = read_back(root, "figureResFile ", written, W);
+    EXPECT_EQ(again, "D:\\Lib\\geom\\man.obj");
+    EXPECT_TRUE(equals_ignoring_case(again, disk));
+    // A space inside a folder name is kept, but one at its end makes a later " :" and loses the folder.
+    EXPECT_EQ(read_back("/p", "figureResFile ", ":my parts:ball.obj", P), "/p/my parts/ball.obj");
+    EXPECT_EQ(read_back("/p", "figureResFile ", ":my parts :ball.obj", P), "/p/ball.obj");
+}
